Muting the preview does not last. If the user mutes a clip and the dialog then sets a fade level, the sound comes back while the title can still read "(Muted)". Pressing mute during a fade does the opposite of what is wanted and jumps to full volume. A mute should hold through fade levels until the user toggles it again or the clip is closed or replaced. Unmuting should bring the sound back at the level that applies by then. The title should drop "(Muted)" when a new level ends the silence.

The mute today is nothing more than a volume value. PreviewToggleMute reads the volume from the graph and then puts either kMuted or 0, depending on whether g_previewVolume is exactly 0. Nothing records that the user asked for silence, so the next function that puts a volume simply replaces it.

That next function is PreviewSetVolume. It clamps the level, maps it linearly and passes the result straight to PutVolume. The converter dialog calls it as PreviewSetVolume(outGain), probably from its preview timer, which the dialog's header documents as running every 100 ms while the preview plays. During a fade, a mute therefore survives for about one tick at best.

Take a clip at full volume. The user presses M, g_previewVolume goes from 0 to -10000, and the title is refreshed. A fade level of 0.5 then arrives, and PreviewSetVolume puts -5000. The clip is audible again, and because PreviewSetVolume does not call PreviewUpdateTitle, the title can go on claiming that the clip is muted.

The second press is no better. With the volume at -5000, the comparison with 0 fails and the toggle puts 0, so a user who wants silence gets full volume instead. The present comment states this openly: only exactly 0 mutes, and a partial fade level goes back to 0. The same happens when the user presses M for the first time in the middle of a fade.

The cause is that one number carries two facts: what the graph plays, and whether the user wants silence. I separate them with a file-local flag, g_muteHeld, and a second value, g_volumeAfterMute, which is the volume that applies once the mute ends. g_previewVolume keeps its present meaning as the volume that the graph accepted, so other code that reads it needs no change.

I considered having the dialog skip its fade calls while the clip is muted. That would put knowledge of the mute into a second file, and the level would then be out of date when the user unmutes. I also considered storing only the volume from before the mute and restoring that. It is simpler, but it brings back the wrong loudness when the fade has moved on in the meantime. Letting PreviewSetVolume record the level while the mute holds avoids both problems.

With the new lines, the first example goes differently. Pressing M at volume 0 puts -10000, remembers 0 and sets the flag. The level 0.5 then only changes the remembered volume to -5000, and the graph stays silent. Pressing M again puts -5000, which is the loudness the fade has reached, and clears the flag. If no level arrives during the mute, the remembered 0 comes back, so a plain mute and unmute at full volume gives the same two values as today.

In the second example the clip is at -5000 when M is pressed. The toggle now puts -10000 and remembers -5000, where the present code puts 0. The next press returns to -5000. This is a deliberate change of result for partial levels, and it is the one a caller of PreviewToggleMute will notice most.

One case stays as it is on purpose. A clip can be at -10000 without any mute by the user, because a level of 0.0 maps to exactly that value. Today the toggle then puts 0. I keep this, because holding a mute there would change nothing audible, and a clip that a fade left silent could not be brought back with the mute key.

Failures need some care. PutVolume shows a message and leaves g_previewVolume alone when the graph refuses a value, but its callers cannot tell that this happened. I make it return a BOOL, as ReadVolume already does. The flag then changes only when the graph has accepted the volume. A failed mute leaves the clip unmuted, and a failed unmute leaves the mute in force, so the next press tries again. The toggle still refreshes the title in either case.

The flag must not outlive its clip. PreviewOpenFile already sets g_previewVolume to 0 before rendering, so the new clip is treated as unmuted, and clearing the flag beside it keeps the two consistent. PreviewCloseClip clears it as well, once the graph is closed. If the flag remained set, the fades of the next clip would only be remembered and never heard. The remembered volume needs no reset, because it is written whenever a mute begins.

The title needs one more refresh. When PreviewSetVolume lifts the volume from -10000 to something audible without a mute in force, for example right after an unmute at a silent fade level, an older "(Muted)" could stay on the window. I refresh the title in that transition only. Refreshing at each level would redraw the same text about ten times a second if the calls do follow the timer.

I move the clamp and the linear map into a small static helper, because the result is now either put or remembered. The arithmetic is unchanged: 0.0 gives -10000, 0.5 gives -5000, 1.0 gives 0, and levels outside that range are clamped first. PreviewSetVolume also still returns at once when ReadVolume fails, so without a clip no level is remembered.

A test should mute an open clip, call PreviewSetVolume(0.5) and expect g_previewVolume to stay at -10000, then toggle and expect -5000. Another should start at 0.5, toggle twice and expect -10000 and then -5000. I would also pin that level 0.0 followed by a toggle gives 0, and that a clip opened after a muted one follows PreviewSetVolume again. Existing tests that toggle from a partial level, or that set a level while the clip is muted, still have to be checked against the new results.

@@ -23,6 +23,11 @@
 static double g_durationCache = 0;
 // Seconds: Stop rewinds the clip, but a mark set afterwards is meant for where it was.
 static double g_stoppedAt = 0;
+// Set by the user's mute and cleared by the next toggle, open or close; a fade never clears it.
+static bool g_muteHeld = false;
+// Hundredths of a decibel: the volume that applies once the mute ends. It starts as the volume from
+// before the mute and follows the levels asked for while the mute holds.
+static long g_volumeAfterMute = 0;
 
 constexpr long kMuted = -10000;
 constexpr double kHundredNanosecondsPerSecond = 1e7;
@@ -81,6 +86,8 @@
     g_previewFileName = path;
     g_previewState = 0;
     g_previewVolume = 0;
+    // A mute belongs to the clip it was set on.
+    g_muteHeld = false;
     const HRESULT hr = PreviewOpenAndRender(path);
     RefreshOwnerButtons();
     // Closing on failure also sets the state to 3 and tells the owner to stop previewing.
@@ -185,6 +192,8 @@
     ShowPicture(false);
     graph.SetNotifyWindow(nullptr, 0, 0);
     graph.Close();
+    // Left set, it would keep the next clip's fades from being heard.
+    g_muteHeld = false;
     g_durationCache = 0;
     g_previewFileName.Empty();
     // The state passes through 0 and ends at 3.
@@ -241,38 +250,81 @@
     return TRUE;
 }
 
-static void PutVolume(long volume)
+// FALSE, after showing the failure, when the graph refuses the volume.
+static BOOL PutVolume(long volume)
 {
     // g_previewVolume changes only when the graph accepts the value, so after a failure the title
     // still shows the real volume.
     const HRESULT hr = PreviewGraph().PutVolume(volume);
     if (PreviewFailed(hr)) {
         PreviewMessage("FAILED(hr=0x%x) in pBA->put_Volume(g_lVolume)\n", static_cast<unsigned>(hr));
-        return;
+        return FALSE;
     }
     g_previewVolume = volume;
-}
-
+    return TRUE;
+}
+
+// Silences the clip at whatever volume it plays, and keeps the fades from bringing the sound back.
+static void HoldMute()
+{
+    const long volume = g_previewVolume;
+    // After a failure the clip is still heard, so no mute is recorded.
+    if (!PutVolume(kMuted))
+        return;
+    g_volumeAfterMute = volume;
+    g_muteHeld = true;
+}
+
+// Brings the sound back at the level the fades have reached by now.
+static void ReleaseMute()
+{
+    // After a failure the mute still holds, and the next toggle tries again.
+    if (PutVolume(g_volumeAfterMute))
+        g_muteHeld = false;
+}
+
+// Mutes at any audible volume, partial fade levels included; the next toggle ends the mute.
 void PreviewToggleMute()
 {
     if (!ReadVolume())
         return;
-    // Only exactly 0 mutes; any other value, including a partial fade level, goes back to 0.
-    PutVolume(g_previewVolume == 0 ? kMuted : 0);
-    PreviewUpdateTitle();
-}
-
-void PreviewSetVolume(double level)
-{
-    if (!ReadVolume())
-        return;
+    if (g_muteHeld) {
+        ReleaseMute();
+    } else if (g_previewVolume == kMuted) {
+        // Silent without a mute, as a level of 0.0 leaves it: the toggle gives full volume.
+        PutVolume(0);
+    } else {
+        HoldMute();
+    }
+    PreviewUpdateTitle();
+}
+
+// The graph's volume for a level, in hundredths of a decibel.
+static long VolumeForLevel(double level)
+{
     // The fades ask for gains a little above full; the graph takes none above 0.
     if (level > 1.0)
         level = 1.0;
     if (level < 0.0)
         level = 0.0;
     // Linear map: level 0.0 gives -10000, 0.5 gives -5000 and 1.0 gives 0.
-    PutVolume(static_cast<long>(level * 10000 - 10000));
+    return static_cast<long>(level * 10000 - 10000);
+}
+
+// Sets the volume at once or, while the mute holds, only the volume that applies after it.
+void PreviewSetVolume(double level)
+{
+    if (!ReadVolume())
+        return;
+    const long volume = VolumeForLevel(level);
+    if (g_muteHeld) {
+        g_volumeAfterMute = volume;
+        return;
+    }
+    const bool wasSilent = g_previewVolume == kMuted;
+    // The title is redrawn only when the silence ends, not at each step of a fade.
+    if (PutVolume(volume) && wasSilent && volume != kMuted)
+        PreviewUpdateTitle();
 }
 
 void PreviewSetRate(double rate)
